On systems where pidfd_open is missing or refused, a window process that has ended stays a zombie for as long as the application runs, and each further window process adds another. Its exit status should be collected there too, without blocking the main thread.

reapAtEnd asks for a pidfd with SYS_pidfd_open and watches it with a QSocketNotifier. When the call fails, descriptor is below 0 and the function simply returns, so nothing is set up to wait for that process. This happens on kernels without the call, in sandboxes that refuse it, or when no descriptors are left. The child has been started by then and still runs normally, but after it exits its entry stays in the process table. Since the window process may end itself while hidden and be started again later, a long-running application can collect several such entries.

For this case I poll with waitpid and WNOHANG from the main queue, every ten seconds, until the process is gone. A blocking waitpid would freeze the main thread, and a SIGCHLD handler would affect the whole application for the sake of one child. startRepeating would also work, but it returns a timer that somebody must own, and the wait has to be able to outlast the WindowProcess. With postAfter, each check schedules the next one and the chain ends by itself. Ten seconds keeps wake-ups rare, and a zombie that lingers that long does no harm.

The callback captures only the process number and the MainQueue, not the WindowProcess, so destroying the owner in between is safe. The queue runs the callback itself and drops pending work when it ends, so the reference stays valid. The number cannot be reused before the status is collected. If waitpid returns -1, there is no such child left to wait for, and polling stops as well.

Take process 4711 with descriptor -1. At present the function returns and 4711 is never waited for there. With the fallback, waitpid gives 0 while 4711 runs, so another check follows ten seconds later; once it has exited, waitpid gives 4711 and no further check is posted. With a valid descriptor such as 12, the notifier is still created and no polling starts. A test needs an environment that refuses pidfd_open, and should pin down that an ended child is collected and that the checks then stop.

@@ -4,7 +4,7 @@
  * in a WindowServer. show and open mark the window as awaited until the child reports it visible.
  * The visibility callback and didEnd then bring isVisible_ into line with what the child says, and
  * a child that ended while it was awaited is started again. A pidfd notifier reaps every child
- * started.
+ * started; where the system gives no pidfd, a check that the main queue repeats does.
  */
 #include "OstrelGUI/WindowProcess.h"
 
@@ -54,6 +54,17 @@
     if (failure)
         printMessage("cannot start " + program + ": " + std::strerror(failure));
     return failure ? -1 : process;
+}
+
+/// Asks from time to time whether the process has ended, until its exit status has been taken.
+void reapByPolling(pid_t process, MainQueue& mainQueue) {
+    // An ended process costs next to nothing until then, so the wakes can be rare.
+    constexpr double SecondsBetweenChecks = 10;
+    mainQueue.postAfter(SecondsBetweenChecks, [process, &mainQueue] {
+        // 0 means that it still runs; below 0 there is nothing left to wait for.
+        if (waitpid(process, nullptr, WNOHANG) == 0)
+            reapByPolling(process, mainQueue);
+    });
 }
 
 } // namespace
@@ -159,9 +170,11 @@
 
 void WindowProcess::reapAtEnd(int process) {
     const auto descriptor = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
-    // Without a pidfd the process is not watched here.
-    if (descriptor < 0)
+    // Older kernels and some sandboxes give no pidfd.
+    if (descriptor < 0) {
+        reapByPolling(process, mainQueue_);
         return;
+    }
     // Outlives this object: the process may end after it, but not after the application.
     auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, descriptor, process] {
